The USB fuzz target reads containers from a made-up device but never asks the container reader to show a data payload while it arrives. That side of the reader is therefore not fuzzed at all, although it handles the same untrusted bytes as the rest. Let the input choose a transaction to watch, or none. Whatever is shown must belong to that transaction's data container, match its payload from the first byte without gaps, and state the right length within the limit. Reads that fail while the stream is still in order count too. Existing inputs should keep producing the same device stream.

The fuzz loop calls `reader.read(limit, 1h, ...)` with three arguments. `read` has a fourth parameter, `progress`, which defaults to an empty `DataProgress`. With the default there is no callback, so the reader has nobody to show a payload to. Whatever code in the reader decides which bytes to show, and when, probably never runs in this target beyond a test for an empty function.

That matters because the device controls everything the progress path works with: the length field, the container type, the transaction ID and the way the payload is split into packets. A wrong offset there would hand header bytes or bytes of the next container to whoever is watching, while the container that `read` returns would still be correct. The present checks look only at the returned container, so they could not notice.

The declaration of `UsbDataProgress` gives me the contract to check. The callback receives the payload of the data container of one transaction, as the bytes since the last call, together with the whole payload's length. The bytes are valid only during the call, so the target has to copy them at once, and `QByteArray::append` does that. From this contract I can say that the joined pieces are a prefix of the payload, that the total is the length field minus the header, and that nothing is shown for another transaction or another container type.

I do not require that the pieces add up to the whole payload after a successful read. The contract suggests it, but it does not say outright that a container which arrives whole in the first transfer, or the last piece of a long one, is shown as well. That still has to be checked in the reader. A target that aborts on an assumption is worse than one that checks a prefix, and a stricter check can follow once the reader's behaviour is confirmed.

The input has to choose the transaction. Byte 0 already supplies the packet size from bit 0, the first read size from bits 1 and 2, and the chunk size from bits 3 to 5. Its top two bits are unused, so `data[0] >> 6` gives a value from 0 to 3. I take 0 as watching nothing, which keeps the present call alive as one of the cases, and 1 to 3 as the transaction ID. A separate byte or a full 32-bit ID in the input would also work, but it would shift every packet in inputs people have already kept. A small ID is also much easier for the fuzzer to match in a container header.

A small struct, `Shown`, holds the state of one read: the watched ID, the limit, the joined bytes and the total once it has been given. Its `add` runs inside the callback and checks what can be known at that moment. The total must not exceed the limit, it must not change between calls, and the joined bytes must not outgrow it. These checks hold for every read that shows something, including one that later fails, because the length field is meant to be checked against the limit before any memory is set aside.

The other checks need the container itself. For a successful read I compare with `*container`. A failed read returns no container, yet its payload may already have been shown in part, and that is the case a watcher is most likely to be misled by. While `inOrder` is true, every earlier read succeeded and its bytes were appended to `read`, so the next container starts at offset `read.size()` in `device.sent`. The same comparison can therefore run against the stream from that offset, before the branch that handles a failed read.

This is why `checkAgainst` takes a view that begins at a container and may run past its end. It reads the header, checks the type and the transaction ID, compares `length` with the total plus `PTPContainerHeader::kSize`, and compares the joined bytes with what follows the header. Because `add` already bounds those bytes by the total, bytes of a following container in the view cannot make a wrong result look right. Slicing at `read.size()` is safe, since the existing `startsWith` check has just shown that `read` is a prefix of `device.sent`.

Take byte 0 as 0x41 and byte 1 as 0x10. The packet size, first read and chunk are all 64 bytes and the limit is 128. Let the device send a data container of transaction 1 with a 100-byte payload, so 112 bytes in packets of 64 and 48. Under the present lines the container is checked and nothing is known about progress. Under the new lines the watched ID is 1, and the pieces, probably 52 and then 48 bytes, must match the payload from its first byte with a total of 100. If the reader showed the first piece from the header on, the comparison would abort with a finding.

Now let the second packet carry only 20 bytes and let the stream end there. The read fails, the device has nothing more, and the present loop simply breaks. With the new lines, whatever was shown before the failure is first compared with the stream behind the 12-byte header. With byte 0 as 0x01 instead, the sizes are the same, the watched ID is 0, and `progress()` returns the same empty value that the default argument supplies today.

Once a read has failed with packets left, `inOrder` becomes false and the position in the stream is unknown. From then on a failed read gets only the checks inside `add`. A successful one is still compared with the container it returned, so resynchronised reads keep most of the coverage. I place that comparison after the header and length checks, so a broken container is reported as such first.

One lifetime needs care: the callback captures `this`, so the `Shown` object must outlive the read. It is a local of the loop body, declared just before the call, and a fresh one each round keeps pieces of one container from leaking into the next. The comment at the top of the target describes the input format and the properties checked, so it has to mention the two bits and the new property. Apart from that, `<optional>` is the only include I need, for the total that is absent until the first call.

@@ -3,13 +3,17 @@
 // Get Device Status answer of the class requests
 // (UsbClassRequests::parseDeviceStatus).
 //
-// The input is the device's side: byte 0 picks the packet size and the
-// reader's transfer sizes, byte 1 the data-phase limit; then packets, each a
+// The input is the device's side: byte 0 picks the packet size, the reader's
+// transfer sizes and the transaction whose payload is watched as it arrives
+// (1 to 3 in its top two bits, 0 for none), byte 1 the data-phase limit;
+// then packets, each a
 // length byte (its size modulo the packet size plus one: a full packet, a
 // short one, or a zero-length one) and its bytes. A transfer takes packets
 // until its buffer is full or a short packet ends it, as USB does. The
 // containers read must be the stream's bytes in order, each whole and within
-// its limit. The same bytes go to the device status reader.
+// its limit. What is shown of a payload while it arrives must be that
+// payload's bytes from its start, with its length. The same bytes go to the
+// device status reader.
 #include "FuzzSupport.h"
 #include "platform/UsbClassRequests.h"
 #include "platform/UsbContainerReader.h"
@@ -19,6 +23,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <optional>
 
 using fuzz::check;
 using namespace std::chrono_literals;
@@ -52,6 +57,46 @@
     }
 };
 
+/// What one read shows of a data payload while it arrives.
+struct Shown {
+    std::uint32_t watched = 0; // the transaction asked for, 0 for none
+    qsizetype limit = 0;
+    QByteArray bytes = {}; // the pieces, joined as they came
+    std::optional<qsizetype> total = {}; // the payload's length, once anything is shown
+
+    /// To be passed to the read; this object must outlive it.
+    UsbContainerReader::DataProgress progress()
+    {
+        if (watched == 0)
+            return {};
+        return {watched, [this](QByteArrayView arrived, qsizetype whole) { add(arrived, whole); }};
+    }
+
+    void add(QByteArrayView arrived, qsizetype whole)
+    {
+        check(whole <= limit, "progress of a payload beyond its limit");
+        check(!total || *total == whole, "a payload whose length changes while it arrives");
+        total = whole;
+        bytes.append(arrived);
+        check(bytes.size() <= whole, "more bytes shown than the payload has");
+    }
+
+    /// `stream` starts where the container read starts, and may go on after its end.
+    void checkAgainst(QByteArrayView stream) const
+    {
+        if (!total)
+            return;
+        const auto head = PTPContainer::readHeader(stream);
+        check(head.has_value(), "progress before a whole header");
+        check(head->type == 2, "progress of a container that is not data");
+        check(head->transactionId == watched, "progress of another transaction");
+        check(qsizetype(head->length) == *total + PTPContainerHeader::kSize,
+            "progress with a length that is not the payload's");
+        check(stream.sliced(PTPContainerHeader::kSize).startsWith(bytes),
+            "shown bytes that are not the payload's in order");
+    }
+};
+
 void readContainers(const std::uint8_t* data, std::size_t size)
 {
     if (size < 2)
@@ -60,6 +105,7 @@
     device.packetSize = (data[0] & 1) ? 64 : 16;
     const qsizetype firstRead = device.packetSize * (1 + ((data[0] >> 1) & 3));
     const qsizetype chunk = device.packetSize * (1 + ((data[0] >> 3) & 7));
+    const auto watched = std::uint32_t(data[0] >> 6);
     const qsizetype limit = qsizetype(data[1]) * 8;
     for (std::size_t at = 2; at < size;) {
         const qsizetype length = data[at++] % (device.packetSize + 1);
@@ -77,7 +123,11 @@
     bool inOrder = true;
     // Until the device has nothing more and nothing kept holds a container.
     for (int i = 0; i < 4096; ++i) {
-        const auto container = reader.read(limit, 1h, [](qint64) { return 1h; });
+        Shown shown{.watched = watched, .limit = limit};
+        const auto container = reader.read(limit, 1h, [](qint64) { return 1h; }, shown.progress());
+        // A read that fails halfway has shown bytes too: the stream tells what they should be.
+        if (inOrder)
+            shown.checkAgainst(QByteArrayView(device.sent).sliced(read.size()));
         if (!container) {
             if (device.next >= device.packets.size())
                 break;
@@ -87,6 +137,7 @@
         const auto head = PTPContainer::readHeader(*container);
         check(head.has_value(), "a container without its header");
         check(head->length == container->size(), "a container whose length field is not its size");
+        shown.checkAgainst(*container);
         const qsizetype most
             = head->type == 2 ? limit + PTPContainerHeader::kSize : UsbContainerReader::kMaxSmallContainerBytes;
         check(container->size() <= most, "a container beyond its limit");
